In the music example, the code that answers the keys sits inside the draw loop, mixed in with the drawing. The volume clamp is also written out twice, once for turning up and once for turning down, with different comparisons for what is one rule. A reader who wants to learn how to steer the music has to pick it out of the frame code. Please separate the key handling from the drawing and state the volume rule in one place. The keys, the volume steps and limits, the status line and the way the program ends must stay as they are.

The draw loop currently does two jobs. At the top of each frame it checks `console.key()`, reads a code and runs a chain of branches for pause, volume up, volume down and next order, with a final `break` for any other key. Only after that does it take the time and start to draw. The comment directly above the loop speaks of sixteen bars, yet the first thing that follows it is the key handling. For an example program, whose purpose is to be read, that is an awkward arrangement.

The second weakness is the volume. Turning up is `volume < 90 ? volume + 10 : 100` and turning down is `volume > 10 ? volume - 10 : 0`, each followed by its own `MIDASsetVolume(volume)`. Both express the same rule, a step of 10 kept within 0 and 100, but through a different comparison and threshold each time. Anyone who changes the step has to adjust the 10 and the 90 together, and nothing in the code says that 90 is really 100 minus the step.

The branches work on three locals of `main`: `volume`, `orders` and `paused`. The status line reads the same three, so they belong together. I put them into a small struct, `Player`, with the same starting values: 0 orders, volume 100 and not paused. A function that took three separate references would also work, but the call would be longer and the reader would not see that the values form one state. `MIDASgetLength` then fills `player.orders` exactly where it filled `orders`.

The key handling becomes `steer`, which takes the player and a key code and says whether the program goes on. It returns false in the place where the present chain has `break`, and true after the other branches. I keep the chain of comparisons as it is instead of turning it into a `switch`. The conditions are then easy to compare with the present ones, and there are no fallthrough labels or repeated returns. Returning a bool is also simpler than putting a "finished" flag into `Player`, because ending the loop is not part of the music's state.

The volume rule goes into `turn_volume`, which adds a signed step, limits the result with `std::min` and `std::max`, and passes it to `MIDASsetVolume`. I need `<algorithm>` for these two. `std::clamp` would read slightly better, but it requires C++17 and I do not want the example to depend on that without checking how the project is built. The nested form works with any version of the language that the rest of this code needs.

The values agree at the limits. At volume 90, a press of + finds `90 < 90` false under the present lines and sets 100; the new code computes 100 and the upper limit leaves it there. At volume 100, the present code sets 100 again, while the new code computes 110 and limits it to 100. At volume 10, a press of - finds `10 > 10` false and gives 0, and the new code computes 0 directly. At volume 0, the present code gives 0 and the new code limits -10 to 0. `MIDASsetVolume` is still called on every one of these presses, even when the value does not move.

The jump to the next order keeps its two guards: `MIDASgetPosition` must succeed and the number of orders must be greater than 0. The second guard matters because the remainder would otherwise divide by zero. With 12 orders and the music in order 11, both versions compute `(11 + 1) % 12` and go to order 0; from order 4 both go to order 5. The local `order` moves into the one branch that uses it, so the loop no longer declares two different variables of that name within a single frame.

In the loop, the check shrinks to one condition: `console.key()` first, then `steer` on the code that was read. The short-circuit of `&&` matters here, since `Console::read()` waits for a key when none is there, so it must run only after `key()` has said yes. The temporary `Key` now lives until the condition has been evaluated, slightly longer than it does in the present declaration of `code`. That is harmless, because `steer` receives a plain int. A quit request arrives as `TRELK_KEY_QUIT`, matches none of the branches and still ends the loop.

The status line keeps its format string and argument order; only the names change, to `player.orders`, `player.volume` and `player.paused`. The struct and both functions go into an unnamed namespace, because they serve this one program and should not be visible to the linker. I leave the drawing of the bars where it is. It uses the console's size and the timer and has nothing to do with steering, so moving it would only make this change larger.

A test of the example would best pin down the visible results. From the start, one press of - should show `vol 90`, and ten more should end at `vol 0`. Repeated presses of + should stop at `vol 100`. P and the space bar should each toggle the ` paused` suffix while a module plays, and N in the last order should return to order 0. An unrelated key such as Escape should leave the loop, as it does now.

@@ -6,12 +6,49 @@
 // and down, N jumps to the next order (after the last, back to the first); the module's
 // title, its place and the volume are written at the top. Any other key ends it.
 // Usage: music MODULE (an XM, MOD, S3M or IT file)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "trelk/midas.h"
 #include "trelk/trelk.h"
+
+namespace {
+
+// What the keys steer, with the module's number of orders
+struct Player {
+    int orders = 0;
+    int volume = 100;
+    bool paused = false;
+};
+
+// Turns the volume up or down by step, within 0 to 100
+void turn_volume(Player& player, int step) {
+    player.volume = std::max(0, std::min(player.volume + step, 100));
+    MIDASsetVolume(player.volume);
+}
+
+// Does what the key with this code asks of the music; false for a key that ends the program
+bool steer(Player& player, int code) {
+    if (code == TRELK_KEY_A + ('P' - 'A') || code == TRELK_KEY_SPACE) {
+        player.paused = !player.paused;
+        player.paused ? MIDASpause() : MIDASresume();
+    } else if (code == TRELK_KEY_ADD || code == TRELK_KEY_EQUALS) {
+        turn_volume(player, 10);
+    } else if (code == TRELK_KEY_SUBTRACT || code == TRELK_KEY_MINUS) {
+        turn_volume(player, -10);
+    } else if (code == TRELK_KEY_A + ('N' - 'A')) {
+        int order = 0;
+        if (MIDASgetPosition(&order, nullptr, nullptr) && player.orders > 0)
+            MIDASsetPosition((order + 1) % player.orders);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,32 +74,14 @@
         trelk::Timer timer;
         timer.start();
 
-        int volume = 100, orders = 0;
-        bool paused = false;
-        MIDASgetLength(module, &orders, nullptr);
+        Player player;
+        MIDASgetLength(module, &player.orders, nullptr);
         const std::string title = module ? MIDASgetTitle(module) : "(silence)";
 
         // Sixteen bars rising and falling with the time since the start
         for (;;) {
-            if (console.key()) {
-                const int code = console.read().code();
-                int order = 0;
-                if (code == TRELK_KEY_A + ('P' - 'A') || code == TRELK_KEY_SPACE) {
-                    paused = !paused;
-                    paused ? MIDASpause() : MIDASresume();
-                } else if (code == TRELK_KEY_ADD || code == TRELK_KEY_EQUALS) {
-                    volume = volume < 90 ? volume + 10 : 100;
-                    MIDASsetVolume(volume);
-                } else if (code == TRELK_KEY_SUBTRACT || code == TRELK_KEY_MINUS) {
-                    volume = volume > 10 ? volume - 10 : 0;
-                    MIDASsetVolume(volume);
-                } else if (code == TRELK_KEY_A + ('N' - 'A')) {
-                    if (MIDASgetPosition(&order, nullptr, nullptr) && orders > 0)
-                        MIDASsetPosition((order + 1) % orders);
-                } else {
-                    break;
-                }
-            }
+            if (console.key() && !steer(player, console.read().code()))
+                break;
             const double seconds = timer.time();
             trelk::fill(console, 0, 0, width, height, 0xff101828);
             const int step = (width - 16) / 16;
@@ -78,7 +97,8 @@
             char place[96] = "no module plays";
             if (MIDASgetPosition(&order, &row, &played))
                 std::snprintf(place, sizeof place, "order %d/%d row %02d %5.1fs vol %d%s", order,
-                              orders, row, played, volume, paused ? " paused" : "");
+                              player.orders, row, played, player.volume,
+                              player.paused ? " paused" : "");
             trelk::text(console, 8, 4, title.c_str(), 0xffffffff);
             trelk::text(console, 8, 14, place, 0xffc0c0c0);
             console.update();
